While `rmz47 check` runs, the console says nothing about the line. The controller is read without any sign of progress. A lost port, its return or a wrong adapter speed goes untold, and a step can be printed as "годен" although the port went away or one run never got an answer.

Show the reading on a terminal, and report port and speed notices on standard error as they come. After a step, name what went wrong on the line; with `--use-controller`, name runs as the controller holds them. List the affected steps at the end. Verdicts and standard output lines stay as they are.

`ConsoleCheckView` inherits the quiet defaults of `HeadlessView` for nearly everything that concerns the link. `showLinkNotice` has an empty body there, and `showProgress` in `JobView` does nothing by default. The window has panels for these calls, but the console check drops them. The job probably already makes the calls during a check, so the information reaches the view and is lost there.

The second gap is in the step's own result. `CheckStepResult` carries `lineLost` and a count of answers per run, yet `showCheckStep` prints only the expected pulses, the counted pulses, the difference and the verdict. The expected pulses come from answered volume alone, so a step can be judged "годен" while one of its runs gave no answer at all. The verdict on the output is sound in that case, but the engineer believes that both runs were exercised.

Take a plan with two runs at addresses 1 and 2, both with run number 1. Step 1 ends with 10 expected and 10 counted pulses, and its `answers` are 12 for the first run and 0 for the second. Today the console prints "Шаг 1: ожидалось импульсов 10, насчитано 10, разница 0: годен" and nothing else. With the change the same line is followed on standard error by "Шаг 1: нитка 2 (адрес 2, номер 1): ни одного ответа за шаг", and the end of the check adds "Замечания по линии на шагах: 1".

I leave the verdict alone. `StepVerdict` and `OverallVerdict` are shared with the window, the journal and the report, and a console that judged more strictly than those would contradict its own PDF. A remark beside the verdict gives the engineer the fact and leaves the decision with them. It goes to standard error because scripts may read the step lines and the "Итог" line from standard output, and those must keep their wording and order.

The remarks come from one function that takes a plan and a step's result. Both the message after the step and the list at the end use it, so the two cannot disagree about which steps are affected. At the end I work from `CheckRecord`, whose `plan` is the plan as run and whose `steps` hold the steps so far. The view therefore does not have to collect a list of its own.

A step that was stopped needs care. If Ctrl+C arrives early in a step, a run may have no answers simply because its turn had not come. For a result without `countedPulses` I therefore report only a lost port and say nothing about silent runs. With `answers` of 1 and 0 and no count, the remarks are empty; with a count, the second run is named.

Such a stopped step also never gets its `showCheckStep` line, because the job aborts when `askCountedPulses` returns nothing. Its lost port would then appear only as a number in the final list. So `showCheckEnd` first prints the remarks of the last step if that step has no count, and then the list of affected steps. A counted last step has already had its remarks, and they are not repeated.

Naming a run by its address shows a weakness in how the view holds its plan. `plan_` is a reference to the plan as drawn up, and it stays so after `askUseController` returns true, although the check then goes by `held`. For the progress text this hardly matters, but for addresses it does. If the plan says address 2 and the controller holds 5, a remark built from `plan_` would name 2, an address that the check no longer uses. I make `plan_` a value and assign `held` to it when the engineer has passed `--use-controller`. The constructor's initialiser already copies correctly into a value member.

For link notices, printing each call as it arrives would be too much, since a running loop may repeat a notice that a panel would just redraw. I remember the last text told for each `LinkNotice` and print only when the text differs. A port that goes away and returns gives two different texts, so both are printed.

An empty text clears a notice, and the two kinds need different treatment at that point. After a port notice is cleared, the same loss with the same reason is a new event and has to be told again, so I forget the stored text. A speed notice describes the adapter and does not change during the check. Each step is an imitation run of its own and may clear and raise it again, so I keep the stored text, and the engineer reads it once rather than once a step.

The reading of the controller is a matter for the terminal only. `StatusLine` is already used for the running step and is off when standard error is no terminal, so a log stays free of attempt counters. I pass `now` as true, because the texts are few and the once-a-second limit could hide a change of table or attempt. An empty step text clears the line.

With the reading on the status line, any other message could land in the middle of it. I therefore clear the line before a link notice, before the plan's differences in `askUseController`, and at the start of `showCheckEnd`. I also override `tell` to clear the line and then hand over to `ConsoleView::tell`, which keeps the wording and the channel of the job's own messages. `showCheckWait` already calls `clear` without asking whether the line is enabled, so doing the same elsewhere follows the present practice.

I considered putting the notices into `ConsoleView`, so that the other subcommands would gain them too. That class does not own a status line as this view does, and its behaviour is shared with commands whose output I have no reason to alter. The need here comes from the check, which pairs a long run with a verdict, so the overrides belong in its own view.

Tests should pin down the messages through results with known values: a counted step with a silent run, a counted step with `lineLost`, a stopped step with few answers, and a clean check that prints no remark. A notice repeated with the same text should appear once, and a port notice cleared and raised again should appear twice. A check run with `--use-controller` should name the controller's address. It still has to be checked that the job fills `answers` and `lineLost` before it calls `showCheckStep`; their place in the step's result suggests that it probably does.

@@ -1,5 +1,7 @@
 // rmz47 check: the bench check's job against a console; the counts come from the command line or the
-// engineer at the terminal, and the report and journal entry are those of the window's check.
+// engineer at the terminal, and the report and journal entry are those of the window's check. What the
+// line does meanwhile (the controller being read, a port lost, a run without answers) goes to standard
+// error.
 #include "CliCommand.h"
 #include "CliCount.h"
 #include "CliJob.h"
@@ -25,6 +27,47 @@
 #include <unistd.h>
 
 namespace {
+
+// "нитка 2 (адрес 2, номер 1)": the run in `slot` (0-based) as the plan names it on the line.
+QString PlanRunName(const CheckPlan& plan, int slot) {
+    const CheckRun& run = plan.runs[std::size_t(slot)];
+    return QStringLiteral("нитка %1 (адрес %2, номер %3)")
+        .arg(slot + 1)
+        .arg(int(run.address))
+        .arg(int(run.run));
+}
+
+// What went wrong on the line during a step, one remark each; empty for a clean step. The verdict does
+// not depend on it: the expected pulses count answered volume only.
+QStringList StepLineRemarks(const CheckPlan& plan, const CheckStepResult& result) {
+    QStringList remarks;
+    if (result.lineLost)
+        remarks << QStringLiteral("порт пропадал во время шага");
+    // A step stopped before its count may have ended before every run had its turn.
+    if (!result.countedPulses)
+        return remarks;
+    for (int slot = 0; slot < plan.runCount; ++slot) {
+        if (result.answers[std::size_t(slot)] == 0)
+            remarks << PlanRunName(plan, slot) + QStringLiteral(": ни одного ответа за шаг");
+    }
+    return remarks;
+}
+
+void TellStepRemarks(const CheckPlan& plan, int step, const CheckStepResult& result) {
+    const QStringList remarks = StepLineRemarks(plan, result);
+    for (const QString& remark : remarks)
+        PrintError(QStringLiteral("Шаг %1: ").arg(step + 1) + remark + QLatin1Char('\n'));
+}
+
+// "1, 3": the numbers of the record's steps that have remarks; empty when none has.
+QString RemarkedSteps(const CheckRecord& record) {
+    QStringList numbers;
+    for (int step = 0; step < int(record.steps.size()); ++step) {
+        if (!StepLineRemarks(record.plan, record.steps.at(step)).isEmpty())
+            numbers << QString::number(step + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 class ConsoleCheckView : public ConsoleView, public CheckView {
 public:
@@ -40,6 +83,34 @@
             return;
         status_.show(StepProgressText(plan_, step, result, secondsLeft));
     }
+    // The job's own messages start on an empty row, not behind the status line.
+    void tell(Notice kind, const QString& caption, const QString& text) override {
+        status_.clear();
+        ConsoleView::tell(kind, caption, text);
+    }
+    // The controller being read before the first step, on a terminal only; every attempt is shown.
+    void showProgress(const QString& step) override {
+        if (step.isEmpty())
+            status_.clear();
+        else if (status_.enabled())
+            status_.show(QStringLiteral("Контроллер: ") + step, true);
+    }
+    // The port lost and back, or the adapter at another speed: each text once, not at every repeat.
+    void showLinkNotice(LinkNotice which, const QString& text) override {
+        QString& told = which == LinkNotice::Port ? portNotice_ : speedNotice_;
+        if (text.isEmpty()) {
+            // The next loss of the port is news even for the same reason; the adapter's speed is not,
+            // though every step may raise its notice again.
+            if (which == LinkNotice::Port)
+                told.clear();
+            return;
+        }
+        if (text == told)
+            return;
+        told = text;
+        status_.clear();
+        PrintError(text + QLatin1Char('\n'));
+    }
     void showCheckWait(const QString& text, int) override {
         status_.clear();
         if (!text.isEmpty())
@@ -54,12 +125,15 @@
                         stopFd, [this] { return stopControl_.StopRequested != 0; });
     }
     bool askUseController(const QString& differences, const CheckPlan& held) override {
+        status_.clear();
         PrintError(QStringLiteral("План не совпадает с конфигурацией контроллера:\n") + differences +
                    QLatin1Char('\n'));
         if (!useController_)
             return false;
         PrintError(QStringLiteral("Проверка идет по конфигурации контроллера (--use-controller).\n"));
         WarnTooFast(held);
+        // From here on the runs are the controller's, and the remarks name them so.
+        plan_ = held;
         return true;
     }
     void showCheckStep(int step, const CheckStepResult& result, CheckVerdict verdict) override {
@@ -69,12 +143,19 @@
                      .arg(result.countedPulses.value_or(0))
                      .arg(StepDifference(result))
                      .arg(VerdictText(verdict)));
+        TellStepRemarks(plan_, step, result);
     }
     // A stop that came between the steps (a hang-up during the count) ends the check here.
     bool askNextStep(int) override { return stopControl_.StopRequested == 0; }
     void showCheckEnd(const CheckRecord& record) override {
+        status_.clear();
         PrintOut(record.aborted ? QStringLiteral("Проверка прервана\n")
                                 : QStringLiteral("Итог: %1\n").arg(VerdictText(OverallVerdict(record))));
+        // A step stopped before its count had no line of its own: its remarks are told here.
+        if (!record.steps.isEmpty() && !record.steps.last().countedPulses)
+            TellStepRemarks(record.plan, int(record.steps.size()) - 1, record.steps.last());
+        if (const QString steps = RemarkedSteps(record); !steps.isEmpty())
+            PrintError(QStringLiteral("Замечания по линии на шагах: %1\n").arg(steps));
     }
 
     static void WarnTooFast(const CheckPlan& plan) {
@@ -83,11 +164,14 @@
     }
 
 private:
-    const CheckPlan& plan_;
+    CheckPlan plan_; // as run: the controller's values once the check goes by them
     QList<qint64> counted_;
     bool useController_;
     StopControl& stopControl_;
     StatusLine status_;
+    // The link notices told last, so that a repeated one is not printed again.
+    QString portNotice_;
+    QString speedNotice_;
 };
 
 // The plan file, refused before the line is touched: nothing (after the message) when it is.
